Reading a key-set reply copies the kid, modulus, exponent and algorithm of every complete key out of the parsed JSON, although that JSON is thrown away as soon as the entries are built. A modulus is hundreds of characters long, so each key costs an avoidable allocation and copy. Reading a key set should not duplicate these strings, and the resulting entries and failures must stay as they are.

ParseKeySet owns the parsed tree in its local `root`, reads each element through a const reference and returns only the entries. ReadKey therefore has to copy: `entry.kid = *kid` duplicates the kid, and `Jwk{*n, *e, ...}` duplicates the modulus, the exponent and a named algorithm. The source strings are destroyed with `root` when ParseKeySet returns, so for a moment both copies exist for no benefit. The key set cache builds its entries through this function, so the cost arises whenever it parses a body.

The strings can be moved instead, provided that the tree is reachable without const. ReadKey takes a mutable `picojson::value&`, and ParseKeySet reaches the array through the mutable object inside `root`. I look up "keys" with `find`, because that gives a mutable member without depending on which overloads `value::get` has for a name. A missing member has to be tested explicitly then, and it takes the same branch as a member of the wrong type, with the same log line and TAV_ERROR_BAD_RESPONSE.

I keep StringMember for every lookup, because it also rejects a string that holds U+0000 with code 4. Its result is a pointer to const, so a small helper casts that const away. This is sound because the helper accepts only a mutable value, and the string belongs to that value. Finding the member again in the object would avoid the cast, but it would cost a second map lookup per string. Skipping the copies for keys that are not chosen is no option here, since ParseKeySet returns all entries before anyone names a kid.

The order of the checks matters more than the moves. "kty", "n" and "e" are still all looked up before the null test, so a U+0000 in "n" fails even when "kty" is missing. Nothing is moved out of "n" or "e" until all three are known to be present. For `{"kid":"a","kty":"RSA","n":"n1"}`, both the present and the new code give an entry with `has_kid` true, kid "a", `complete` false and an empty `jwk`. For a complete key with a 2048-bit modulus, "n" has 342 base64url characters. Today they are copied into a newly allocated buffer, whereas the new code hands the existing buffer to the entry. The exponent "AQAB" is so short that a typical std::string stores it inline, so moving it gains little, but it does no harm.

Callers see the same entries, and `body` is not touched, so the error lines that quote it do not change. Tests should pin down that a set with several keys yields the right `n`, `e` and `alg` for each, including "RS256" for a key without "alg". They should also cover a key without "e", a reply without "keys", and a U+0000 in "n" next to a missing "kty".

@@ -7,6 +7,7 @@
 #include "client/jwks.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "api/error.h"
 #include "api/log.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-JwkEntry ReadKey(const picojson::value& key) {
+// StringMember, with its checks, for a caller that moves the text out of the object. The cast is
+// sound because the string belongs to the object, which is not const here.
+std::string* MovableStringMember(picojson::value& object, const std::string& name) {
+  return const_cast<std::string*>(StringMember(object, name));
+}
+
+// Moves the strings that the entry keeps out of key, which is of no use afterwards.
+JwkEntry ReadKey(picojson::value& key) {
   JwkEntry entry;
   if (!key.is<picojson::object>()) {
     // Keep the reader's own text, so that a lookup fails as it would on the element itself.
@@ -31,20 +39,20 @@
     if (entry.not_object.empty()) entry.not_object = "is<object>()";
     return entry;
   }
-  if (const std::string* kid = StringMember(key, "kid")) {
+  if (std::string* kid = MovableStringMember(key, "kid")) {
     entry.has_kid = true;
-    entry.kid = *kid;
+    entry.kid = std::move(*kid);
   }
   // A key must name its "kty", though its value is not looked at: RS256 takes n and e.
   const std::string* kty = StringMember(key, "kty");
-  const std::string* n = StringMember(key, "n");
-  const std::string* e = StringMember(key, "e");
+  std::string* n = MovableStringMember(key, "n");
+  std::string* e = MovableStringMember(key, "e");
   // The kid is already stored, so choosing this key reports it as malformed rather than as not
   // found.
   if (kty == nullptr || n == nullptr || e == nullptr) return entry;
-  const std::string* alg = StringMember(key, "alg");
+  std::string* alg = MovableStringMember(key, "alg");
   entry.complete = true;
-  entry.jwk = Jwk{*n, *e, alg == nullptr ? "RS256" : *alg};
+  entry.jwk = Jwk{std::move(*n), std::move(*e), alg == nullptr ? "RS256" : std::move(*alg)};
   return entry;
 }
 
@@ -52,12 +60,14 @@
 
 std::vector<JwkEntry> ParseKeySet(const std::string& body) {
   picojson::value root = ParseReplyObject(body, "can't parse json");
-  const picojson::value& keys = root.get("keys");
-  if (!keys.is<picojson::array>()) {
+  // The tree ends with this function, so it is reached without const and ReadKey may empty it.
+  picojson::object& members = root.get<picojson::object>();
+  const auto keys = members.find("keys");
+  if (keys == members.end() || !keys->second.is<picojson::array>()) {
     Log(kLogError, "can't parse keys part in json '" + QuoteReplyBody(body));
     throw TavErrorException(TAV_ERROR_BAD_RESPONSE, "");
   }
-  const picojson::array& elements = keys.get<picojson::array>();
+  picojson::array& elements = keys->second.get<picojson::array>();
   // SelectKey calls front() for an empty kid, which needs at least one entry.
   if (elements.empty()) {
     Log(kLogError, "There are no any key in response: " + QuoteReplyBody(body));
@@ -65,7 +75,7 @@
   }
   std::vector<JwkEntry> entries;
   entries.reserve(elements.size());
-  for (const picojson::value& key : elements) entries.push_back(ReadKey(key));
+  for (picojson::value& key : elements) entries.push_back(ReadKey(key));
   return entries;
 }
 
